TqzvCacheQueueListBase lets the group level and cache size be set at any time, but a change made while items are held only half works. After a new FGroupLevel, items stored earlier can no longer be found or deleted by identifier, although the container still owns them. A new FCacheSize never reaches groups that already exist. Both settings should take effect on a filled container from the next add, look-up, delete or GroupNames call. Item pointers must stay valid, items with equal identifiers must keep their order, and GroupNames should report the new grouping, without groups emptied before a regrouping.

TqzvCacheQueueListBase files each item under a group name that GroupOf computes from the current FGroupLevel. AddItem, GetItem and DeleteItem all compute that name afresh and pass it to Group, which compares it with the FQueueName of each existing group. Nothing relates a group that was created under one level to a look-up made under another.

Both settings are public int32_t members, and the wrapper TqzvCacheQueueList offers SetGroupLevel and SetCacheSize as ordinary setters. Neither setter says that it must be called before the first item arrives. For the cache size, the comment in Group even states that later changes leave existing groups as they are. For the level, no comment mentions the consequence, which is worse.

Take FGroupLevel 1 and two items, "ab1" and "ac1". Both go into group "a". If the level becomes 2, GetItem("ab1") asks for group "ab", Group finds no such name and returns nullptr because create is false, so the caller gets nullptr. DeleteItem("ab1") returns false for the same reason. The items are still in group "a" and still owned, but they cannot be reached by identifier. Adding another "ab1" then creates a group "ab" beside the old one.

With the new behaviour, the same GetItem("ab1") first notices that group "a" does not suit level 2. It rebuilds the groups as "ab" and "ac", and then finds the item in "ab". GroupNames returns "ab" and "ac" in that order. Going back to level 1 merges them into a single group "a" holding "ab1" and then "ac1".

The obvious alternative is to regroup inside the setter, but FGroupLevel is a plain public member, so an assignment to it runs no code. I could also remember the level last applied, but that would need a new member in the class declaration, and this change stays within the implementation. A third option is to search every group when the expected one misses. That would hide the lost items, but GroupNames would stay wrong, and every true miss would become a scan of all items.

The groups themselves carry enough information to decide. Under a level L above zero, a group name has L characters, or fewer when the identifier is shorter than L and is its own group name. So a name longer than L is stale, and a name of exactly L characters is right. A shorter name is right only if every item in that group has exactly that name as its identifier. A level of zero or less counts as length 0, which leaves only the empty name.

The shorter-name case needs the look at the items. With "a" and "ab" stored under level 1, both are in group "a". Under level 2, "a" still belongs there but "ab" does not, so checking only the first item would accept a wrong group. The cost stays small in normal use: once the groups match the level, a group with a short name holds only items with that one identifier. The other groups are settled by a length comparison, and Group already walks all groups by name.

Ownership is the delicate part of regrouping. Groups own their items, so at no point may two groups both be ready to free the same item, nor may an allocation failure leave items without an owner. I therefore build the new groups completely while they do not own anything, copying only pointers. If that throws, the partial result is destroyed without freeing an item and the old groups are untouched. Once it is complete, ownership passes through plain flag assignments, and the two vectors are swapped.

The items themselves never move in memory, so a pointer that GetItem returned before a level change stays valid afterwards. Identical identifiers always share a group, under any level, and the rebuild visits groups and items in their existing order. The earliest added of several equal identifiers therefore stays ahead of the others, which matters because the header promises the first match for both look-up and removal.

Rebuilt groups start with empty caches. A cache is only a set of remembered pointers that it does not own, so nothing is lost except some speed until the next look-ups fill it again. Groups that had become empty contribute no items and therefore vanish in a rebuild. An empty group whose name still suits the new level does not trigger a rebuild by itself, so without another stale group it stays listed, as it does when the level is unchanged.

For the cache size, setting the limit on each existing group is nearly enough, but a reduced cache would keep its surplus entries until a later insertion pushed them out. I drop the oldest entries straight away, down to the new size, or to none when the size is zero or negative. For example, a group created with size 5 and holding five cached pointers keeps the limit 5 today after FCacheSize becomes 2. In future the limit becomes 2 and the two newest entries remain. The items stay in FQueue, so look-up results do not change.

The settings have to be applied in each operation that depends on the grouping: AddItem, GetItem, DeleteItem and GroupNames. All four already hold FLock at that point, which is the lock that guards the groups. A total item count does not depend on how items are grouped, so GetCount probably needs nothing. The settings themselves remain unsynchronised integers, so writing them from one thread while another uses the container needs the same care as before.

Group and the rebuild both need to find a group by name and to create one with the right cache size, so I share those steps in file-local helpers instead of writing them twice. GroupOf keeps its meaning and passes FGroupLevel on, because the rebuild must compute names by exactly the same rule. The rebuild compares names linearly for each item, which is acceptable for an operation that runs only after a level change.

A test should fill the container under level 1 with "a", "ab1" and "ac1", switch to level 2, and expect every item to be found at its old address, with the names "a", "ab" and "ac". Switching to 1 and then to 0 should give one group each time, named "a" and then the empty string. Two items with equal identifiers should come back in the order they were added, and deletion after a switch should succeed. Changing the cache size between look-ups should leave all results the same. The existing expectations of groups "A" and "B" are not affected, since identifiers such as "A2" under an unchanged level 1 never trigger a rebuild.

@@ -6,7 +6,8 @@
  * oldest. TqzvCacheQueue puts a non-owning FIFO cache in front of a queue; TqzvCacheQueueListBase
  * spreads items over such queues by identifier prefix, and TqzvQueueNameListBase over named
  * sub-lists. The grouped and named containers take their own FLock before reaching into a
- * sub-list.
+ * sub-list. FGroupLevel and FCacheSize of TqzvCacheQueueListBase may change while it holds items:
+ * the next operation that depends on the groups regroups the items and resizes the caches.
  */
 #include "qzvWebSocket_Classes_Queues.h"
 
@@ -14,6 +15,83 @@
 #include <mutex>
 
 namespace qzv {
+
+namespace {
+
+// Helpers of TqzvCacheQueueListBase. They run under its FLock, which guards the groups passed in.
+using TGroups = std::vector<std::unique_ptr<TqzvCacheQueue>>;
+
+// With level 2, "ab123" falls in group "ab"; an identifier shorter than the level, such as "a",
+// is its own group name; a level of zero or less puts every item in one group.
+std::string GroupNameAt(const std::string& id, int32_t level) {
+  if (level <= 0) return {};
+  return id.substr(0, static_cast<size_t>(level));
+}
+
+TqzvCacheQueue* FindGroup(const TGroups& groups, const std::string& name) {
+  for (auto& g : groups)
+    if (g->FQueueName == name) return g.get();
+  return nullptr;
+}
+
+// Appends an empty group that does not own its items; the caller turns ownership on.
+TqzvCacheQueue* AppendGroup(TGroups& groups, const std::string& name, int32_t cacheSize) {
+  auto g = std::make_unique<TqzvCacheQueue>();
+  g->FQueueName = name;
+  g->SetCacheSize(cacheSize);
+  groups.push_back(std::move(g));
+  return groups.back().get();
+}
+
+// True when every item of the group belongs there under this level. A name as long as the level
+// always fits and a longer one never does; a shorter one fits only items whose whole identifier
+// it is, e.g. under level 2 group "a" may hold "a" but not "ab".
+bool FitsLevel(TqzvCacheQueue& group, int32_t level) {
+  const size_t length = level > 0 ? static_cast<size_t>(level) : 0;
+  const std::string& name = group.FQueueName;
+  if (name.size() >= length) return name.size() == length;
+  for (size_t i = 0; auto* item = group.FQueue.GetItemByIndex(i); ++i)
+    if (item->FID != name) return false;
+  return true;
+}
+
+// Spreads the items over new groups named under this level. Items are visited in their present
+// order, so those with equal identifiers keep theirs; empty groups are dropped.
+void Regroup(TGroups& groups, int32_t level, int32_t cacheSize) {
+  TGroups fresh;
+  for (auto& old : groups) {
+    for (size_t i = 0; auto* item = old->FQueue.GetItemByIndex(i); ++i) {
+      const std::string name = GroupNameAt(item->FID, level);
+      auto* target = FindGroup(fresh, name);
+      if (!target) target = AppendGroup(fresh, name, cacheSize);
+      target->AddItem(item);
+    }
+  }
+  // Ownership changes hands only now that nothing can throw any more: until here the old groups
+  // own every item, and afterwards they are destroyed without freeing one.
+  for (auto& old : groups) old->SetOwnObjects(false);
+  for (auto& g : fresh) g->SetOwnObjects(true);
+  groups.swap(fresh);
+}
+
+// Sets the cache size of an existing group and drops the oldest cached pointers beyond it. The
+// cache does not own, so the items stay in the group's queue.
+void ResizeCache(TqzvCacheQueue& group, int32_t cacheSize) {
+  if (group.CacheSize() == cacheSize) return;
+  group.SetCacheSize(cacheSize);
+  const int32_t keep = std::max<int32_t>(cacheSize, 0);
+  while (group.FCache.GetCount() > keep) group.FCache.DeleteItemByIndex(0);
+}
+
+// Brings the groups in line with the present settings; cheap when nothing has changed.
+void ApplySettings(TGroups& groups, int32_t level, int32_t cacheSize) {
+  const bool fits = std::all_of(groups.begin(), groups.end(),
+                                [level](auto& g) { return FitsLevel(*g, level); });
+  if (!fits) Regroup(groups, level, cacheSize);
+  for (auto& g : groups) ResizeCache(*g, cacheSize);
+}
+
+}  // namespace
 
 void TqzvQueueList::FreeObjects() {
   std::lock_guard g(FLock);
@@ -131,33 +209,29 @@
 }
 
 std::string TqzvCacheQueueListBase::GroupOf(const std::string& id) const {
-  // With FGroupLevel 2, "ab123" falls in group "ab"; an identifier shorter than the level, such as
-  // "a", is its own group name; a level of zero or less puts every item in one group.
-  if (FGroupLevel <= 0) return {};
-  return id.substr(0, static_cast<size_t>(FGroupLevel));
+  return GroupNameAt(id, FGroupLevel);
 }
 
 TqzvCacheQueue* TqzvCacheQueueListBase::Group(const std::string& name, bool create) {
-  for (auto& g : FGroups)
-    if (g->FQueueName == name) return g.get();
-  if (!create) return nullptr;
-  auto g = std::make_unique<TqzvCacheQueue>();
-  g->FQueueName = name;
-  // The cache size is copied at creation, so later changes to FCacheSize leave existing groups as
-  // they are; the group owns and frees its items.
-  g->SetCacheSize(FCacheSize);
+  auto* found = FindGroup(FGroups, name);
+  if (found || !create) return found;
+  // The cache size is copied at creation, and ApplySettings passes on later changes to FCacheSize;
+  // the group owns and frees its items.
+  auto* g = AppendGroup(FGroups, name, FCacheSize);
   g->SetOwnObjects(true);
-  FGroups.push_back(std::move(g));
-  return FGroups.back().get();
+  return g;
 }
 
 void TqzvCacheQueueListBase::AddItem(TqzvQueueItemBase* item) {
   std::lock_guard l(FLock);
+  // Earlier items are regrouped first, so that equal identifiers never end up in two groups.
+  ApplySettings(FGroups, FGroupLevel, FCacheSize);
   Group(GroupOf(item->FID), true)->AddItem(item);
 }
 
 TqzvQueueItemBase* TqzvCacheQueueListBase::GetItem(const std::string& id) {
   std::lock_guard l(FLock);
+  ApplySettings(FGroups, FGroupLevel, FCacheSize);
   // Look-ups pass create=false so that a miss does not leave an empty group behind.
   auto* g = Group(GroupOf(id), false);
   return g ? g->GetItem(id) : nullptr;
@@ -165,6 +239,7 @@
 
 bool TqzvCacheQueueListBase::DeleteItem(const std::string& id) {
   std::lock_guard l(FLock);
+  ApplySettings(FGroups, FGroupLevel, FCacheSize);
   auto* g = Group(GroupOf(id), false);
   return g ? g->DeleteItem(id) : false;
 }
@@ -184,6 +259,8 @@
 
 std::vector<std::string> TqzvCacheQueueListBase::GroupNames() {
   std::lock_guard l(FLock);
+  // The names follow the present level even when no item was used since it changed.
+  ApplySettings(FGroups, FGroupLevel, FCacheSize);
   std::vector<std::string> names;
   for (auto& g : FGroups) names.push_back(g->FQueueName);
   return names;
